The benches that read a script need that script in a temporary folder, and setting this up can fail. A temporary folder that is missing or cannot be used ends the whole benchmark program, so the other benches give no result. A script that was not written in full goes unnoticed, and the bench carries on with it. When the keyword bench finds that not every event was read, it reports an error but keeps running its rounds. In each of these cases the affected bench should stop with an error that says what went wrong, leave the current directory as it was, and let the remaining benches run.

Three benches prepare themselves the same way. They build a path below `temp_directory_path()`, call `create_directories`, remember `current_path()`, move into the folder and write a script there with `std::ofstream`. All the filesystem calls are the overloads without an `std::error_code`, so they throw `std::filesystem::filesystem_error` on failure. Nothing in these functions catches it.

An exception that leaves a benchmark function is not turned into a skipped result, as far as I know of Google Benchmark. It ends the process. One unusable temporary directory therefore costs every bench that has not run yet, including any that never needs a file. The library has a proper channel for this, and these benches already use it elsewhere: `state.SkipWithError`.

The write has the opposite problem, because it fails silently. `std::ofstream` does not throw by default, and nobody looks at the stream afterwards. If the file cannot be opened, or the disk fills up halfway, the bench continues and gives its parser a missing or shortened script. The later outcome checks may catch that, but they are aimed at what the script means. Their message would then point at the event or the trigger instead of at the disk.

The third weakness is in the loop of the keyword bench. When the count is not 1000 it calls `SkipWithError`, but then goes on to `ResumeTiming` and the next round. The range-based loop over `state` fixes its number of rounds when it starts, so an error raised inside the body does not end it. The library asks the caller to leave the loop explicitly. Resuming the timer of a state that is already skipped is also something it asserts against in debug builds.

I put the shared preparation into one function, `EnterScriptFolder`, in the anonymous namespace. It finds both directories, creates the folder, writes the script and only then moves into the folder. It answers whether all of that worked. The three benches repeat these steps nearly word for word today, so checking each step in place would triple the error handling and invite small differences between the copies.

I considered an object that leaves and removes the folder in its destructor. That would also work, but each bench would then need its teardown rewritten, and the order of the cleanup would become implicit. With a function that undoes its own partial work, a bench that gets `false` has nothing to tear down and can simply return. On success `folder` and `previous` hold the same paths as before, so whatever the teardown does with those two names should keep working.

Catching `filesystem_error` around the present calls would be shorter, but it says less about which step failed, and it does nothing for the stream. The `std::error_code` overloads let me give each step its own message: the current directory, the temporary folder, the creation of the bench's folder, the script, and entering the folder. I keep the texts fixed, since the older signature of `SkipWithError` takes a plain C string.

The order of the steps matters. Today the benches enter the folder first and write by bare name. In the new function the script goes to `folder / fileName` before the current directory moves. If the write fails, the process is still where it was and there is nothing to return to. If entering fails, the directory has not moved either. In both cases the function removes the folder, and it uses the `std::error_code` overload there too, so that cleaning up cannot throw.

The stream needs care, because testing it straight after `<<` is not enough. A small script may still sit in the buffer, and a full disk shows up only when the buffer is flushed. So I close the stream explicitly and look at `fail()` afterwards. The same test covers a file that never opened, because the failed open has already set the flag.

A folder left behind by an interrupted run must still be accepted, as it is today. `create_directories` answers `false` when the directory is already there, so I ignore its return value and test the error code alone. If a plain file occupies that name, the call reports an error. The function then returns without removing anything, since it did not make that file.

Take an environment whose temporary directory setting names a path that does not exist. Under the present lines `temp_directory_path()` throws in the first of these benches, and the program ends there. Under the new lines the error code is set, the bench is skipped with "the temporary folder cannot be found", and the function returns before any hook is replaced or any registry is reset. The next bench then starts from an untouched state.

Now suppose a round of the keyword bench reads 999 events. Today that round records the error, deletes the database, clears the scheduler, resumes the timer and goes on to the next file. With the new lines I take the count first, delete the database and clear the scheduler, and then report and `break`. Doing the cleanup before the test means that leaving early and going on leave the same state behind. With a count of 1000 the round does the same work as before, and the cleanup and the check still sit between `PauseTiming` and `ResumeTiming`.

The keyword bench generates its script in a loop, so it now collects the text in a `std::ostringstream` and hands over the finished string. This happens before the timed loop and does not enter the measurement. The bytes are the same, because the file is still opened in binary mode and the `\r\n` sequences pass through unchanged. The other two benches pass their text directly, and the file and folder names stay as they are.

These functions are benches themselves, so I would check the failure paths by hand. One run should point the temporary directory at a missing path, and another should put a plain file where one of the folders belongs. Each affected bench should show its error, later benches should still report, and the current directory should be the starting one. For the early exit, lowering the number of generated events to 999 should give "not every event was read" after a single round. A normal run must show no errors at all.

@@ -5,13 +5,17 @@
  * because the files are opened by bare name. The benches steer the game through global hooks,
  * registries and the database, so each sets what it needs before the timed loop and puts back what
  * it changed afterwards. Checks for the expected outcome keep a broken fixture from passing as a
- * fast result.
+ * fast result. A script that cannot be put in place skips its bench with an error, so that the
+ * other benches still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "character/character.h"
@@ -53,19 +57,57 @@
     "  action_a = { ai_chance = 10 }\n"
     "}\n";
 
+// Writes the script into the named folder below the temporary one and makes that folder the current
+// directory. On success folder and previous tell the teardown what to remove and where to return.
+// When a step fails, the bench is skipped with an error that names the step, and the answer is
+// false: the current directory has not moved and the caller has nothing to tear down.
+bool EnterScriptFolder(benchmark::State& state, const char* folderName, const char* fileName,
+                       const std::string& script, std::filesystem::path& folder,
+                       std::filesystem::path& previous) {
+  std::error_code error;
+  previous = std::filesystem::current_path(error);
+  if (error) {
+    state.SkipWithError("the current directory cannot be found");
+    return false;
+  }
+  folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("the temporary folder cannot be found");
+    return false;
+  }
+  folder /= folderName;
+  // The return value is false for a folder left by an interrupted run too; the error code alone
+  // tells a failure.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError("the folder of the script cannot be created");
+    return false;
+  }
+  std::ofstream out(folder / fileName, std::ios::binary);
+  out << script;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  const bool written = !out.fail();
+  if (written) std::filesystem::current_path(folder, error);
+  if (!written || error) {
+    state.SkipWithError(written ? "the folder of the script cannot be entered" : "the script cannot be written");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // GetChance of that event (goal: under 300 ns a call).
 static void BM_ScriptedEventChance(benchmark::State& state) {
   static const bool built = (BuildKeywordDictionary(), true);
   benchmark::DoNotOptimize(built);
-  const auto folder = std::filesystem::temp_directory_path() / "vordane-bench-scriptevents";
-  std::filesystem::create_directories(folder);
-  // Kept so that the teardown can return to it; the current directory is shared by the whole
-  // process.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  std::ofstream("events.txt", std::ios::binary) << EventText;
+  // Kept so that the teardown can return to the previous directory and remove the folder; the
+  // current directory is shared by the whole process.
+  std::filesystem::path folder, previous;
+  if (!EnterScriptFolder(state, "vordane-bench-scriptevents", "events.txt", EventText, folder, previous)) return;
   // The three answers make every condition of EventText hold: the year 1100 is past both 1000 and
   // 1050, a crusade is on, and its target is the 17 that the script names.
   EventHooks().today = [] { return CDate(0, 0, 1100); };
@@ -101,12 +143,11 @@
   // Needs the keyword conditions registered as well as the dictionary, both once per process.
   static const bool built = (BuildKeywordDictionary(), RegisterKeywordConditions(), true);
   benchmark::DoNotOptimize(built);
-  const auto folder = std::filesystem::temp_directory_path() / "vordane-bench-any-ruler";
-  std::filesystem::create_directories(folder);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  std::ofstream("trigger.txt", std::ios::binary)
-      << "condition = { type = any_ruler condition = { type = religion value = jewish } }\n";
+  std::filesystem::path folder, previous;
+  if (!EnterScriptFolder(state, "vordane-bench-any-ruler", "trigger.txt",
+                         "condition = { type = any_ruler condition = { type = religion value = jewish } }\n",
+                         folder, previous))
+    return;
   ResetIdRegistries(NullObjectId, 0);
   std::vector<CCountry*> countries;
   std::vector<CCharacter*> rulers;
@@ -156,13 +197,9 @@
 static void BM_KeywordEventsRead(benchmark::State& state) {
   static const bool built = (BuildKeywordDictionary(), true);
   benchmark::DoNotOptimize(built);
-  const auto folder = std::filesystem::temp_directory_path() / "vordane-bench-keyword-events";
-  std::filesystem::create_directories(folder);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  std::string script;
   {
-    // The scope closes the stream, so the file is complete before the first ReadFile.
-    std::ofstream out("keyword.txt", std::ios::binary);
+    std::ostringstream out;
     // Distinct ids from 1 to 1000 are what lets the check below expect exactly 1000 events.
     for (int id = 1; id <= 1000; ++id)
       out << "event = {\r\n\tid = " << id
@@ -174,7 +211,11 @@
              "\t\towned = { province = 101 data = FRAN }\r\n\t\twar = { country = FRAN country = NORM }\r\n\t}\r\n"
              "\taction_a = { ai_chance = 50 name = \"Tax the stalls\" command = { which = FRAN value = 1 } }\r\n"
              "\taction_b = { command = { which = -2 value = 1 } }\r\n}\r\n";
-  }
+    script = out.str();
+  }
+  // The file is complete and closed before the first ReadFile.
+  std::filesystem::path folder, previous;
+  if (!EnterScriptFolder(state, "vordane-bench-keyword-events", "keyword.txt", script, folder, previous)) return;
   ResetIdRegistries(NullObjectId, 0);
   EventHooks().today = [] { return CDate(0, 0, 1066); };
   for (auto _ : state) {
@@ -185,9 +226,15 @@
     // The check and the clearing up stay out of the measure. The scheduler is emptied along with
     // the database, so nothing left in it is carried into the next round.
     state.PauseTiming();
-    if (GetEventDatabase()->GetEvents().size() != 1000) state.SkipWithError("not every event was read");
+    const size_t eventCount = GetEventDatabase()->GetEvents().size();
     DeleteEventDatabase();
     GetScheduler().Clear();
+    // An error does not end the loop by itself, and the timer of a skipped bench must not be
+    // resumed. The round is cleared up by now, so the loop can be left here.
+    if (eventCount != 1000) {
+      state.SkipWithError("not every event was read");
+      break;
+    }
     state.ResumeTiming();
   }
   EventHooks() = CEventHooks();
